The window-place tests leave much of what the settings keep unchecked. The maximised state and the recent words are only seen as key names in the stored section, never as values that return after a restart. The full round trip covers a single word mode. The odd-value cases never look at the word, and none shows that good values beside a bad one survive. Please cover these: a maximised window, the recent words, the other word modes with their word and page, and settings where only one value is unusable. No existing check should be lost.

The restart test sets a geometry, picks mode 3, types "chan", shows the dictionary page and saves. It then compares the sorted key names of the "Fenetre" section with a fixed list. That list holds "Agrandie" and "Recherches", but a key name proves only that something is written. If the maximised flag were always stored as 0, or the recent words were never read back, the comparison would still pass.

The odd-value test has a similar blind spot. Its first row contains Mot=lune, yet the checks after the start look only at the position, the mode and the page. Both rows also expect mode 0 and the word list, which is exactly what a window that ignores the whole section would show. So the test cannot tell "the bad value is replaced" from "everything is thrown away".

The contract I rely on is the one windowplace.h states: a missing or unreadable value gives that of a first start, and a mode or page outside its range counts as missing. The geometry is the one group that goes together, as the present comment about 10,10 with a width that is no number already says. Mode, word and page should therefore each stand or fall alone, and that is what the new rows pin down.

I extend the existing odd-value table instead of writing a second test. Three columns, mode, word and page, carry the expected result, and the centring check stays common to every row because no row has a usable place. The two existing rows keep their sections byte for byte. They still expect mode 0 and the first page, and they now also state the word they expect: "lune" for the first and an empty one for the second.

Take the section Gauche=10, Haut=10, Mode=4, Page=1, Mot=lune, which has no size. Under the present checks it could not even be a row, since they demand mode 0 and the word list. With the new columns the window must be centred, while the mode is 4, the word is "lune" and the page index is 1. An off-screen place with Mode=7 gets the same treatment, so the loss of a screen does not cost the user the search.

The opposite direction matters as well. Mode=abc with Page=1 must give mode 0 but keep page 1 and the word. Page=99 with Mode=2 must give page 0 but keep mode 2 and the word. A value that is not a number and a number beyond the range are two different ways to be unusable, so I want a row for each.

The old check compared the current page with tsListe, and I do not want to weaken it to an index alone. The new body compares the index with the expected page and then requires that the current page is tsListe exactly when that page is 0. For the two old rows this contains the old check. For the rows with page 1 it also proves that the window has left the word list.

For the modes I add a table covering sound rhyme, written rhyme, ending, containing, Scrabble, definition and sounds-like. Mode 3 is left to the existing restart test, and the crossword to its own test, because that mode shows letter cells in place of the word. The rows use the names from the search namespace, so a reader sees which mode is meant. SoundsLike is 8, the last mode of the list, which makes it the useful neighbour of the rejected value 9.

The words in that table are not all plain ASCII. "été", "cœur" and "forêt" go through the file's text encoding, "chien?" carries a Scrabble blank, and the first row has no word at all. The pages vary between 0 and 1, so a page that always comes back as the default cannot pass. I keep to these two indices since the order of the later pages is not something this test should fix.

Each row of the mode table is checked twice: once in the settings file after the save, and once in the next window. When a round trip breaks, this says whether the writing or the reading is at fault. A small helper, storedPlace, calls windowplace::read with the counts of the mode list and of the pages, so it applies the same range rule to the file as the program is meant to.

The maximised test first gives the window 640 by 560, waits for that geometry, then maximises it and saves. The stored place must be maximised, and its size must still be 640 by 560, because the header describes the stored size as the one the window has when not maximised. Storing the size of the full screen would be an easy mistake, and the user would notice it only on restoring the window. The next window must then come up maximised.

Window states may be applied later than the call, just like geometries, so I wait with QTRY_VERIFY for isMaximized both before the save and after the restart. I do not compare the stored position there. It is the frame's position whereas geometry() excludes the frame, so equality would depend on the platform. The size does not have that problem.

In the existing restart test I add the values behind some of the key names: mode 3, width 640, height 560, the word "chan" and a false "Agrandie". I read them through ProfileFile with the literal names, not through windowplace, because users' files already hold those names and values. The defaults passed to the reads are ones that would fail the check, so a missing value cannot pass as a correct one.

The recent words join the same test: "lune" then "chat" are set before the save and must return in that order. I choose an order that is not alphabetical, because the list runs from the latest word to the oldest and a sorted one would be wrong. The first-start test also gains its counterpart, no recent words and no maximised window, which gives the restart checks a known starting point. The opening comment of the test names these two things too, since they are now part of what it covers.

@@ -1,10 +1,12 @@
-// The program comes back where the user left it: window place and size,
-// search mode, word and page, kept with the settings. Real main windows on
-// one settings file, on the fixture dictionary.
+// The program comes back where the user left it: window place, size and
+// maximised state, search mode, word, page and recent words, kept with the
+// settings. Real main windows on one settings file, on the fixture dictionary.
 #include "mainwindow.h"
 #include "messagebox.h"
 #include "profilefile.h"
+#include "searchrequest.h"
 #include "testdatabase.h"
+#include "windowplace.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -49,6 +51,12 @@
         // user, so it is emitted by hand.
         emit form.valRecherche->activated(mode);
     }
+    // The place as the settings file holds it now, read with the window's own numbers of modes and
+    // pages.
+    WindowPlace storedPlace(const TPendForm &form)
+    {
+        return windowplace::read(ProfileFile(m_ini), form.valRecherche->count(), form.pcGenerale->count());
+    }
     QPoint centredTopLeft(const TPendForm &form)
     {
         // rect() starts at 0,0, so its centre is about half the window's size. On a 1920 x 1080
@@ -78,6 +86,8 @@
         QCOMPARE(form->pos(), centredTopLeft(*form));
         QCOMPARE(form->valRecherche->currentIndex(), 0);
         QCOMPARE(form->MotToFind->text(), QString());
+        QVERIFY(form->recentWords().isEmpty());
+        QVERIFY(!form->isMaximized());
         QCOMPARE(form->pcGenerale->currentWidget(), form->tsListe);
         // The start-up save stores no place for a window not yet shown, so
         // the next start is centred too.
@@ -100,6 +110,8 @@
             QTRY_COMPARE(form->geometry(), QRect(60, 70, 640, 560));
             pickMode(*form, 3);
             form->MotToFind->setText(QStringLiteral("chan"));
+            // The latest word comes first, so the order is not the alphabetical one.
+            form->setRecentWords({QStringLiteral("lune"), QStringLiteral("chat")});
             form->pcGenerale->setCurrentWidget(form->tsDico);
             form->btSave->click();
         }
@@ -110,9 +122,18 @@
         QCOMPARE(keys,
                  QStringList(
                      {"Agrandie", "Gauche", "Haut", "Hauteur", "Largeur", "Mode", "Mot", "Page", "Recherches"}));
+        // Read by their literal names, as users' files already hold them. Each default would fail
+        // its check, so a missing value cannot pass.
+        const QString section = QStringLiteral("Fenetre");
+        QCOMPARE(file.readInteger(section, QStringLiteral("Mode"), -1), 3);
+        QCOMPARE(file.readInteger(section, QStringLiteral("Largeur"), -1), 640);
+        QCOMPARE(file.readInteger(section, QStringLiteral("Hauteur"), -1), 560);
+        QCOMPARE(file.readString(section, QStringLiteral("Mot"), {}), QStringLiteral("chan"));
+        QVERIFY(!file.readBool(section, QStringLiteral("Agrandie"), true));
         auto form = start();
         QCOMPARE(form->valRecherche->currentIndex(), 3);
         QCOMPARE(form->MotToFind->text(), QStringLiteral("chan"));
+        QCOMPARE(form->recentWords(), QStringList({"lune", "chat"}));
         QCOMPARE(form->pcGenerale->currentWidget(), form->tsDico);
         QVERIFY(showAndWait(*form));
         QCOMPARE(form->geometry(), QRect(60, 70, 640, 560));
@@ -122,6 +143,67 @@
         QVERIFY(!form->nbRichesse->isVisible());
     }
 
+    // A maximised window comes back maximised, and the file keeps the size
+    // it has when it is not.
+    void maximisedWindowComesBack()
+    {
+        {
+            auto form = start();
+            QVERIFY(showAndWait(*form));
+            form->setGeometry(60, 70, 640, 560);
+            QTRY_COMPARE(form->geometry(), QRect(60, 70, 640, 560));
+            form->showMaximized();
+            // Like a geometry, the state may be applied later than the call.
+            QTRY_VERIFY(form->isMaximized());
+            form->btSave->click();
+            const WindowPlace place = storedPlace(*form);
+            QVERIFY(place.maximized);
+            // Only the size is compared: the stored position is the frame's, which geometry()
+            // leaves out.
+            QCOMPARE(place.geometry.size(), QSize(640, 560));
+        }
+        auto form = start();
+        QVERIFY(showAndWait(*form));
+        QTRY_VERIFY(form->isMaximized());
+    }
+
+    // The other modes that take a word come back with it and with the page.
+    void wordModesComeBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("page");
+        QTest::addRow("sound rhyme, no word") << int(search::PhoneticRhyme) << QString() << 1;
+        QTest::addRow("written rhyme") << int(search::WrittenRhyme) << QStringLiteral("lune") << 0;
+        QTest::addRow("ending, accents") << int(search::EndingWith) << QStringLiteral("été") << 1;
+        QTest::addRow("containing, ligature") << int(search::Containing) << QStringLiteral("cœur") << 0;
+        QTest::addRow("Scrabble, blank") << int(search::Scrabble) << QStringLiteral("chien?") << 1;
+        QTest::addRow("definition") << int(search::Definition) << QStringLiteral("chat") << 1;
+        QTest::addRow("sounds like, last mode") << int(search::SoundsLike) << QStringLiteral("forêt") << 0;
+    }
+    void wordModesComeBack()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, word);
+        QFETCH(int, page);
+        {
+            auto form = start();
+            pickMode(*form, mode);
+            form->MotToFind->setText(word);
+            form->pcGenerale->setCurrentIndex(page);
+            form->btSave->click();
+            // Checked in the file first, so a failure tells the writing from the reading.
+            const WindowPlace place = storedPlace(*form);
+            QCOMPARE(place.mode, mode);
+            QCOMPARE(place.word, word);
+            QCOMPARE(place.page, page);
+        }
+        auto form = start();
+        QCOMPARE(form->valRecherche->currentIndex(), mode);
+        QCOMPARE(form->MotToFind->text(), word);
+        QCOMPARE(form->pcGenerale->currentIndex(), page);
+    }
+
     // The crossword comes back with its letter cells in place of the word.
     void crosswordComesBackWithItsCells()
     {
@@ -139,19 +221,37 @@
     }
 
     // Values a hand may have written, or a screen that is gone, give a
-    // first start's place.
+    // first start's place. Mode, word and page stand each alone: a bad one
+    // does not cost the good ones.
     void oddValuesGiveTheFirstStart_data()
     {
         QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("page");
         // 10,10 would be a usable place, but with a width that is no number the whole place is
         // dropped and the window is centred.
         QTest::addRow("unknown mode and page, no size")
-            << QByteArray("Gauche=10\nHaut=10\nLargeur=abc\nHauteur=500\nMode=42\nPage=-1\nMot=lune\n");
-        QTest::addRow("off every screen") << QByteArray("Gauche=50000\nHaut=50000\nLargeur=600\nHauteur=500\nMode=9\n");
+            << QByteArray("Gauche=10\nHaut=10\nLargeur=abc\nHauteur=500\nMode=42\nPage=-1\nMot=lune\n") << 0
+            << QStringLiteral("lune") << 0;
+        QTest::addRow("off every screen")
+            << QByteArray("Gauche=50000\nHaut=50000\nLargeur=600\nHauteur=500\nMode=9\n") << 0 << QString() << 0;
+        QTest::addRow("no size, the rest good")
+            << QByteArray("Gauche=10\nHaut=10\nMode=4\nPage=1\nMot=lune\n") << 4 << QStringLiteral("lune") << 1;
+        QTest::addRow("off every screen, the rest good")
+            << QByteArray("Gauche=50000\nHaut=50000\nLargeur=600\nHauteur=500\nMode=7\nPage=1\nMot=chat\n") << 7
+            << QStringLiteral("chat") << 1;
+        QTest::addRow("mode that is no number")
+            << QByteArray("Mode=abc\nPage=1\nMot=lune\n") << 0 << QStringLiteral("lune") << 1;
+        QTest::addRow("page beyond the last")
+            << QByteArray("Mode=2\nPage=99\nMot=lune\n") << 2 << QStringLiteral("lune") << 0;
     }
     void oddValuesGiveTheFirstStart()
     {
         QFETCH(QByteArray, section);
+        QFETCH(int, mode);
+        QFETCH(QString, word);
+        QFETCH(int, page);
         QFile file(m_ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[Fenetre]\n" + section);
@@ -160,8 +260,11 @@
         file.close();
         auto form = start();
         QCOMPARE(form->pos(), centredTopLeft(*form));
-        QCOMPARE(form->valRecherche->currentIndex(), 0);
-        QCOMPARE(form->pcGenerale->currentWidget(), form->tsListe);
+        QCOMPARE(form->valRecherche->currentIndex(), mode);
+        QCOMPARE(form->MotToFind->text(), word);
+        QCOMPARE(form->pcGenerale->currentIndex(), page);
+        // The word list is the first page, and no other.
+        QCOMPARE(form->pcGenerale->currentWidget() == form->tsListe, page == 0);
     }
 
     // A game may not take the place section's name.
